Some device refusals leave no explanation in the log. A CGI version with a component that cannot be read as a number is turned down silently, and so is a device whose type the client does not recognise. Both refusals should write an error that names the offending value, so support can tell why a device was rejected. Which devices are accepted must stay the same.

There are two silent exits on the path that decides whether a device is supported. In the component loop of IsSupportedVersion, a failed tryStoi returns false straight away. At the end of CheckVersion, the result is simply the comparison of info.category with DeviceCategory::Unknown, and the comment there admits that the method logs nothing for an unrecognised type. In both cases the caller gets a bare false, which does not say whether the version text was malformed or the type was new.

Two inputs show the gap. With a minimum of 2.3.1, the text "2.x.1" matches on the major component and then fails to convert "x", so the function returns false with no message. Under the new lines it still returns false, but an error first gives the whole text, calls "x" the minor component and states the minimum 2.3.1. For the second exit, take a model with CGI version "2.5.4" and a device type of "Speaker". The version check passes, the category becomes Unknown, and CheckVersion returns false without a word. With the change, the log names "Speaker" together with the model and the CGI version.

I log at the point of refusal rather than in the parseIni methods that call CheckVersion. By the time a caller holds the bool, it can no longer tell which test failed, and it would have to repeat the tests to find out. CheckVersion is also static and has callers outside the two views, so a message placed there serves them as well. I leave DeviceCategoryFromText alone, because it only maps text to a value and takes no log prefix. Error level fits, since each of these lines accompanies a refusal.

A few details shape the messages. A version such as ".2.3" probably reaches the loop with an empty first piece, so I put the component in quotes to make an empty one visible. tryStoi also fails on digits outside the int range, so the wording is "not a usable number" rather than "not numeric". The same text can be checked against 2.3.1 and again against 2.5.4, which may produce two lines, and including the minimum tells them apart. An unreadable component is reported only when the loop reaches it: "3.x.1" against 2.3.1 is settled by the major component and stays accepted, with no complaint. An empty device type gets its own message, because a missing value and an unfamiliar one lead to different follow-ups.

The comment about the missing log line has to go, since it would become false. The return values and the assignment of info.category stay as they are, so existing checks such as the refusal of ".2.3" should hold. A test should pin down that "2.x.1" is refused and "3.x.1" accepted against 2.3.1, and that an unknown or empty type is refused with the category left at Unknown. If the test setup can capture log output, it should also check that the offending value appears in the error.

@@ -63,8 +63,16 @@
     // supported.
     for (int i = 0; i < 3; ++i) {
         int component = -1;
-        if (!tryStoi(pieces[i], component, -1))
+        if (!tryStoi(pieces[i], component, -1)) {
+            // The component is quoted because it can be empty, as in ".2.3". The minimum tells the
+            // lines apart when one version text is checked against several minimums.
+            constexpr const char* componentNames[3] = {"major", "minor", "patch"};
+            CLOG_ERROR(logPrefix.c_str(),
+                       "Not supported version syntax = {}, {} component '{}' is not a usable number, "
+                       "minimum required version={}.{}.{}",
+                       versionText, componentNames[i], pieces[i], major, minor, patch);
             return false;
+        }
         // A larger component settles the matter, so the lower ones must not be compared: against
         // 2.3.1, "3.0.0" would otherwise fail at 0 < 3.
         if (component > minimum[i])
@@ -113,9 +121,20 @@
     if (!IsSupportedVersion(2, 3, 1, info.cgiVersion, logPrefix))
         return false;
     info.category = DeviceCategoryFromText(info.deviceType);
-    // A good version is not enough: an unrecognised type also refuses the device, with no log line
-    // from this method.
-    return info.category != DeviceCategory::Unknown;
+    // A good version is not enough: an unrecognised type also refuses the device. The version has
+    // passed by now, so the type is named here as the reason for the refusal.
+    if (info.category == DeviceCategory::Unknown) {
+        if (info.deviceType.empty()) {
+            CLOG_ERROR(logPrefix.c_str(), "Unknown Device Type, model={}, CGI version={}", info.model,
+                       info.cgiVersion);
+        } else {
+            // A type that is new to the client ends up here, so the text is logged as received.
+            CLOG_ERROR(logPrefix.c_str(), "Not supported device type={}, model={}, CGI version={}",
+                       info.deviceType, info.model, info.cgiVersion);
+        }
+        return false;
+    }
+    return true;
 }
 
 bool SystemDeviceInfoView::parseIni(const NameValueText& table)
